In the fake window system, destroying a window leaves loose ends that a real system does not. Windows created under it as parent live on and never get kMsgDestroy. Messages still queued for a destroyed window are handed to the program's message loop. If the window procedure or the on_destroy hook destroys the same window again, the call recurses without end. Destruction should take live descendants along, the pump should pass over messages for destroyed windows, though never a quit message, and a repeated destroy should simply return false, so that teardown tests can be trusted.

Today destroy_window handles exactly one window. It checks that the window can be found, runs on_destroy, delivers kMsgDestroy, looks the window up again and sets its destroyed flag. Nothing in those lines looks at the parent field of other windows, at the queue, or at whether a destruction of the same window is already under way. These are three gaps in one operation, so I want to close them together.

The recursion is the worst of the three. The flag is set last, on purpose, because the window must still be found while its procedure handles kMsgDestroy. That also means a second destroy_window for the same window, made from the hook or the procedure, passes the find check, runs the hook and delivers kMsgDestroy again. If the handler always makes that call, the stack grows until the test process dies. The hook is meant for sending what a real system sends at that point, such as a deactivation, so a program that reacts by closing its window can plausibly end up here.

Setting the flag earlier looks like the cheap cure, but it is wrong. Once the flag is set, find treats the window as gone, and deliver depends on find, so the window would probably never receive its own kMsgDestroy. The state I need is a third one: still alive, but already being destroyed.

FakeWindow has no field for that state, and the header is to stay as it is. The state only matters while a destroy_window call is on the stack, so it can live on the stack too. A small scoped object, Destruction, records the system and the window, links to the destruction that encloses it, and unlinks itself in its destructor. Its static in_progress function walks that chain. Because unlinking happens in the destructor, an exception thrown out of a hook does not leave a window looking half destroyed.

The system pointer has to be part of the comparison. Every FakeWindowSystem starts its ids at 0x1001, so two fakes in one test can easily have windows with the same id. Without the pointer, destroying window 0x1001 of one fake from a hook of the other would be refused by mistake.

A repeated call for a window in progress returns false, which is also the answer for a window that cannot be found. The inner call destroys nothing itself, so false is the honest result, while the outer call still returns true. The inner call is still recorded, because record runs before either check and the program did make the call.

For descendants I keep the order a program expects: the parent hears kMsgDestroy first, while its children still exist, then the children go, and only then is the parent marked. take_down does this recursively, so grandchildren are covered as well. It asks next_child for one live child at a time instead of iterating over windows, because a hook or procedure may create windows and move the elements of the vector. If the parent's procedure destroys its children itself, next_child finds none left and no child hears kMsgDestroy twice.

There is one awkward mix: a child's handler may destroy its parent while the child is itself being destroyed. The parent's sweep would then meet a child that is alive but cannot be finished at that moment. next_child therefore skips windows in progress. The parent is marked, the calls unwind, and the child is marked by its own destruction. Without that skip, the sweep would announce the child a second time from inside its own destruction.

Descendants do not get a line of their own in calls. That log is about what the program asked for, and the program asked for one destruction. count_calls on destroy_window therefore keeps counting requests. What a test can notice is that on_destroy now also runs for each descendant, with that descendant's id. A later explicit destroy_window for such a child returns false where it used to return true.

The queue is the last loose end. I considered erasing the messages inside destroy_window, but the queue is a public member that tests can fill, and a message can also be posted after the window is gone. Checking at the moment a message is taken covers all of these cases. It is enough to look at the front: drop_stale_messages pops while the front message belongs to a destroyed window, so whatever remains at the front is something the program may see.

Two kinds of message must survive that check. A quit message concerns the loop and not a window, so it is kept whatever window it names; discarding it could change the exit code a loop ends with. Messages for window 0, or for an id that was never created, are kept too, because was_destroyed only matches a window that exists in the vector and is marked. That is narrower than asking whether find fails, and it leaves tests that post to an arbitrary id as they are.

The three pump functions need the check at slightly different points. peek_message and wait_message run a hook when nothing is queued, and that hook may post to a destroyed window or destroy one, so both check again after the hook. get_message has no hook before its empty test, so one check is enough. As a consequence, a queue that holds only such leftovers now counts as empty: on_idle_peek runs, wait_message counts a wait and calls on_wait_message, and get_message ends the loop with idle_exit_code.

Take parent 0x1001 and child 0x1002, with a kMsgMouseMove queued for the child, and call destroy_window(0x1001). Under the present lines it returns true, only 0x1001 is marked, window_exists(0x1002) is still true, and peek_message returns the mouse message. Under the new lines the hook and kMsgDestroy come for 0x1001 and then for 0x1002, both windows are marked, and peek_message with no idle hook returns false. If the procedure of 0x1001 calls destroy_window(0x1001) again on kMsgDestroy, the present lines never return, while the new ones give false to the inner call and true to the outer one.

Tests should pin down the order of the on_destroy ids for a parent, child and grandchild, a single kMsgDestroy per window, and the false result of a nested call made from the hook and from the procedure. For the pump, I would queue a message for a destroyed window followed by one for a live window and expect only the second from both peek_message and get_message. One more case should keep a kMsgQuit that names a destroyed window. Existing tests that destroy a parent and then expect its child to live on would need a look, though I think that is unlikely.

@@ -4,8 +4,10 @@
  * wait in a queue until the program takes them. Sent, dispatched and accelerator messages go
  * straight to the window's class proc through deliver. A class from register_class supplies the
  * proc and context for every window with that class name. Windows are never removed:
- * destroy_window only marks them, and find then treats them as gone. The message box fake journals
- * its caption, keeps what was shown and returns the scripted answer.
+ * destroy_window only marks them and their descendants, and find then treats them as gone.
+ * Messages still queued for a destroyed window are discarded when the program next looks at the
+ * queue. The message box fake journals its caption, keeps what was shown and returns the scripted
+ * answer.
  */
 #include "tests/support/fake_window_system.h"
 
@@ -31,6 +33,70 @@
     return buffer;
 }
 
+// Marks a window as being destroyed for as long as the object lives. The window can still be found
+// during that time, so its own flag cannot tell. The objects form a chain through the stack, from
+// the innermost destruction outwards.
+class Destruction {
+public:
+    Destruction(const FakeWindowSystem& system, NativeWindow window)
+        : system_(system), window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Destruction() { innermost_ = outer_; }
+    Destruction(const Destruction&) = delete;
+    Destruction& operator=(const Destruction&) = delete;
+
+    // Two systems can hold windows with the same id, so the system is compared as well.
+    static bool in_progress(const FakeWindowSystem& system, NativeWindow window) {
+        for (const Destruction* d = innermost_; d != nullptr; d = d->outer_) {
+            if (&d->system_ == &system && d->window_ == window) return true;
+        }
+        return false;
+    }
+
+private:
+    const FakeWindowSystem& system_;
+    NativeWindow window_;
+    const Destruction* outer_;
+    inline static const Destruction* innermost_ = nullptr;
+};
+
+// A live child of parent whose destruction has not begun, or 0.
+NativeWindow next_child(const FakeWindowSystem& system, NativeWindow parent) {
+    for (const FakeWindow& w : system.windows) {
+        if (w.parent == parent && !w.destroyed && !Destruction::in_progress(system, w.id)) return w.id;
+    }
+    return 0;
+}
+
+// Announces the end of a window, then takes down its children, and marks the window last. The
+// children are looked up one at a time because announce may add or destroy windows.
+template <typename Announce>
+void take_down(FakeWindowSystem& system, NativeWindow window, const Announce& announce) {
+    const Destruction running(system, window);
+    announce(window);
+    while (const NativeWindow child = next_child(system, window)) take_down(system, child, announce);
+    if (FakeWindow* w = system.find(window)) w->destroyed = true;
+}
+
+// True only for a window that existed once; 0 and ids never given out are not destroyed windows.
+bool was_destroyed(const FakeWindowSystem& system, NativeWindow window) {
+    for (const FakeWindow& w : system.windows) {
+        if (w.id == window) return w.destroyed;
+    }
+    return false;
+}
+
+// Discards messages for destroyed windows from the front of the queue. A quit message ends the
+// loop, not a window, so it stays whatever window it names.
+void drop_stale_messages(FakeWindowSystem& system) {
+    while (!system.queue.empty()) {
+        const Message& front = system.queue.front();
+        if (front.message == platform::kMsgQuit || !was_destroyed(system, front.window)) return;
+        system.queue.pop_front();
+    }
+}
+
 }  // namespace
 
 FakeWindowSystem::FakeWindowSystem() {
@@ -56,7 +122,8 @@
 
 void FakeWindowSystem::post(NativeWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     // Posting only queues the message. It reaches a proc only once the program takes it with
-    // peek_message or get_message and passes it to dispatch_message.
+    // peek_message or get_message and passes it to dispatch_message. If its window is destroyed by
+    // then, the program never sees it.
     queue.push_back(Message{window, message, wparam, lparam});
 }
 
@@ -197,12 +264,16 @@
 bool FakeWindowSystem::destroy_window(NativeWindow window) {
     record(text_of("destroy_window(%lld)", static_cast<long long>(window)));
     if (find(window) == nullptr) return false;
-    // The hook runs first. kMsgDestroy is then delivered while the window can still be found, and
-    // only after that is it marked. It is looked up again because the hook or proc may add
-    // windows, which can move the vector's elements.
-    if (on_destroy) on_destroy(window);
-    deliver(window, platform::kMsgDestroy, 0, 0);
-    if (FakeWindow* w = find(window)) w->destroyed = true;
+    // The hook or the proc may ask again for a window that is already going. The outer call
+    // finishes the work, so this one does nothing.
+    if (Destruction::in_progress(*this, window)) return false;
+    // For each window the hook runs first, and kMsgDestroy is then delivered while the window can
+    // still be found. A parent hears of it before its children, and is marked after them. Only
+    // the call itself is logged, not the descendants that go with the window.
+    take_down(*this, window, [this](NativeWindow going) {
+        if (on_destroy) on_destroy(going);
+        deliver(going, platform::kMsgDestroy, 0, 0);
+    });
     return true;
 }
 
@@ -210,9 +281,14 @@
 
 bool FakeWindowSystem::peek_message(Message& message, bool remove) {
     ++peeks;
-    // on_idle_peek runs only when the queue is empty, so a test can post a message at that point.
-    // With remove false, the message stays at the front.
-    if (queue.empty() && on_idle_peek) on_idle_peek();
+    // on_idle_peek runs only when the queue holds nothing for the program, so a test can post a
+    // message at that point. The hook may also destroy a window, so the queue is checked again
+    // after it. With remove false, the message stays at the front.
+    drop_stale_messages(*this);
+    if (queue.empty() && on_idle_peek) {
+        on_idle_peek();
+        drop_stale_messages(*this);
+    }
     if (queue.empty()) return false;
     message = queue.front();
     if (remove) queue.pop_front();
@@ -221,6 +297,8 @@
 
 bool FakeWindowSystem::get_message(Message& message) {
     ++waits;
+    // A queue with nothing but messages for destroyed windows counts as empty.
+    drop_stale_messages(*this);
     // An empty queue ends the loop as if a quit carrying idle_exit_code had arrived, so a message
     // loop under test cannot block.
     if (queue.empty()) {
@@ -234,12 +312,16 @@
 }
 
 bool FakeWindowSystem::wait_message(uint32_t milliseconds) {
-    // If something is already queued, this returns true at once without counting a wait. Otherwise
-    // the hook receives the timeout and may post, and the result says whether the queue now holds
-    // anything.
+    // If a message the program can take is already queued, this returns true at once without
+    // counting a wait. Otherwise the hook receives the timeout and may post, and the result says
+    // whether the queue now holds such a message. Messages for destroyed windows end no wait.
+    drop_stale_messages(*this);
     if (!queue.empty()) return true;
     ++message_waits;
-    if (on_wait_message) on_wait_message(milliseconds);
+    if (on_wait_message) {
+        on_wait_message(milliseconds);
+        drop_stale_messages(*this);
+    }
     return !queue.empty();
 }
 
